The movement that InputManager reports can include movement the pointer never made. If the camera disappears or is replaced during a drag, the next hold step reports a jump, although the warning promises that movement reads as zero. A canceled touch keeps its total, and so does a drag cut off by a second finger pressing the UI or by a release that never reaches the manager, so the next press starts from old movement. Steps that cannot be measured should count as zero, and a press made on its own should start from zero. Tap, hold and up notifications should stay as they are.

TotalTouchTouchMovement() is documented as the movement since the press began, and handlers rely on it when they run. The present code breaks that promise in two ways. Some hold steps subtract points that cannot be compared, and some presses end without their total being cleared.

The first problem starts in GetRaycastToPlane(). Without a camera it warns that press movement reads as zero and returns Vec3(0.0f). That zero is a point, though, not a movement. CalculateDeltaDifferance() subtracts _touchPointInLastFrame from it like any other point, so the result is zero only if the previous point was also zero. This holds when there was no camera from the start, but not when the camera goes away during a drag.

Take a press that begins at (0.10, 0.00) and moves to (0.25, 0.05). The step and the total are both (0.15, 0.05). If the camera is destroyed now and no other exists, the next step gives (-0.25, -0.05) and the total becomes (-0.10, 0.00). If a camera then appears and the pointer measures at (0.30, 0.10), the step is (0.30, 0.10), even if the finger has not moved. With the new behaviour both of those steps are zero and the total stays at (0.15, 0.05). A following step to (0.32, 0.10) adds (0.02, 0.00) as usual.

A direct replacement of the camera has the same cause without passing through zero. Points are converted with InverseTransformPoint() on the camera's owner, so they are in that camera's axes. A new camera with a different field of view or scale gives another point for the same pixel, and the difference between the two says nothing about the finger.

I want one representation for "there is no usable point here", and I choose a NaN vector, kNotMeasured. A separate flag would need another member in the class declaration, and it would have to be kept in step with two stored points. Keeping the marker in the point itself means it is copied along when the hold step stores the current point as the last one. Zero cannot serve as the marker, because it is a legitimate point at the camera's own position.

The place to invalidate the last point is MainCam(), because that is where _mainCam is replaced. Checking for a change while a touch is handled looks more natural, but it would miss cases: the drag-and-drop code and the input handler also call MainCam(), so one of them can adopt the new camera before the manager handles its next touch. When MainCam() marks the point itself, it does not matter who asks first. While there is no camera, each call repeats the lookup and marks the point again, which does no harm.

CalculateDeltaDifferance() then needs just one check: if either point is not finite, the step is zero. This also covers a tapPlaneDistance that is NaN. Today such a value would make the step NaN, and adding it would leave _totalTouchMovement NaN until the movement is next cleared. The check relies on ordinary floating-point rules, so a build with fast-math options would defeat it; I expect the project does not use them, but that is worth confirming.

A ray that misses the plane gets the same treatment. At present the ray's origin stands in for the hit, but according to the camera's declaration that origin lies on the near plane, not at tapPlaneDistance. Comparing it with a real hit mixes two depths. A miss should be very rare with a plane that faces the camera, but returning kNotMeasured is simpler than converting a point that has no meaning.

The second problem is the leftover total. HandleTouch() does nothing for TouchPhase::Canceled, so a canceled drag of (0.15, 0.05) followed by a press that moves (0.02, 0.00) reports (0.17, 0.05). Clearing both movement values on cancel makes that second press report (0.02, 0.00). I do not route the cancel through HandleTouchUp(), because that would raise OnUp, and a handler could take a system gesture for a deliberate release.

There is a quieter route to the same leftover. _isClickedUI is shared by all fingers, so when a second finger presses the UI during a drag, the release of the first finger is ignored too, and HandleTouchUp() is never reached. The drag is effectively over as soon as the flag is set, so the movement should be cleared there. A release can also be missed altogether, for example when the component is disabled while the mouse button is held, since Update does not run in that time. Only the start of the next press can repair that.

Clearing at the start of every press would be too broad. A second finger that lands outside the UI during a drag leaves the running total alone today, and a two-finger gesture may depend on that. So HandleTouchDown() clears only when the press is swallowed by the UI or when no other finger is among the frame's touches. The mouse is handled only in frames without touches, so a mouse press always counts as alone. The clearing comes before OnTap, so a tap handler reads zero as well.

Little else changes for callers. A hold step that could not be measured still raises OnHold, only with zero movement, because handlers may use it as a sign that the press is still held. The three places that clear movement share one small helper, so the up step, the cancel and the new press cannot drift apart. A canceled second finger now also zeroes the shared total, just as a lifted one does when the press is not swallowed.

Tests should drive a drag, destroy the camera and check that the step is zero and the total unchanged, then add a camera and check that its first step is zero and its second counts. Replacing the camera with one of a different field of view within one frame should give the same result. Other tests should cancel a drag and start a new press, interrupt a drag with a UI press, and disable the manager across a release. One more should pin that a second finger outside the UI keeps the running total.

@@ -5,8 +5,17 @@
  * successive points into movement. _isClickedUI is decided when a press begins, and the hold and
  * up steps obey it. Positions, movement and that flag are one set shared by all fingers, not kept
  * per finger.
+ *
+ * Movement is only taken between two points measured from one camera. A step that lacks such a
+ * pair (no camera, a new camera, a ray that misses the plane, a point that is not finite) counts
+ * as zero movement, and measuring goes on from the next point. Movement is cleared when a press
+ * ends or is canceled, when one begins over the UI, and when one begins with no other finger
+ * among the touches, so a press on its own does not inherit the movement of an earlier one.
  */
 #include "game/input/input_manager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,10 +29,38 @@
 using engine::Vec3;
 using engine::input::TouchPhase;
 
+namespace {
+
+// Stands for a point that could not be measured. Zero would not do: it is a real point, the
+// camera's own position.
+const Vec3 kNotMeasured(std::numeric_limits<float>::quiet_NaN());
+
+bool IsMeasured(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether no finger but `pointerId` is among this frame's touches. Always true for the mouse, which
+// is handled only in frames without touches.
+bool IsOnlyPointer(int32_t pointerId) {
+    for (const engine::input::Touch& touch : engine::input::Input::State().touches)
+        if (touch.fingerId != pointerId) return false;
+    return true;
+}
+
+void ClearMovement(Vec2& deltaMovement, Vec2& totalMovement) {
+    deltaMovement = Vec2(0.0f);
+    totalMovement = Vec2(0.0f);
+}
+
+}  // namespace
+
 // A camera waiting to be destroyed counts as gone, so the main camera is looked up again and kept.
 // While there is none, each call repeats the lookup.
 engine::render::Camera* InputManager::MainCam() {
     if (engine::render::Camera* camera = _mainCam.Get(); camera && !camera->IsDestroyPending()) return camera;
+    // The last point is in the axes of the camera that is gone, so no later point may be compared
+    // with it. It is dropped here because other code may ask for the camera before the next step.
+    _touchPointInLastFrame = kNotMeasured;
     _mainCam = engine::render::Camera::Main();
     return _mainCam.Get();
 }
@@ -62,8 +99,11 @@
         case TouchPhase::Ended:
             if (!_isClickedUI) HandleTouchUp();
             break;
-        case TouchPhase::Stationary:
-        case TouchPhase::Canceled: break;
+        case TouchPhase::Canceled:
+            // Not a release, so OnUp stays silent, but the press is over and so is its movement.
+            ClearMovement(_touchDeltaMovement, _totalTouchMovement);
+            break;
+        case TouchPhase::Stationary: break;
     }
 }
 
@@ -85,15 +125,15 @@
             WarnSetupProblem(*this, "no camera in the loaded scenes; press movement reads as zero");
             _warnedNoCamera = true;
         }
-        return Vec3(0.0f);
+        return kNotMeasured;
     }
     // Through the platform's pointer position, whichever finger is being handled.
     const engine::Ray ray = camera->ScreenPointToRay(engine::input::Input::MousePosition());
     float enter = 0.0f;
-    // A ray that misses the plane yields its own origin, so there is a point to convert in either
-    // case.
-    const Vec3 hit = _plane.Raycast(ray, enter) ? ray.GetPoint(enter) : ray.origin;
-    return camera->Owner().InverseTransformPoint(hit);
+    // A ray that misses the plane has no point at the plane's depth. Its origin lies at another
+    // depth, so it could not be compared with a real hit.
+    if (!_plane.Raycast(ray, enter)) return kNotMeasured;
+    return camera->Owner().InverseTransformPoint(ray.GetPoint(enter));
 }
 
 bool InputManager::IsOverUI(int32_t pointerId) const {
@@ -107,11 +147,12 @@
     SetPlane();
     _touchPointInFrame = GetRaycastToPlane();
     _touchPointInLastFrame = _touchPointInFrame;
-    if (!enableUIClick && IsOverUI(touchId)) {
-        _isClickedUI = true;
-        return;
-    }
-    _isClickedUI = false;
+    _isClickedUI = !enableUIClick && IsOverUI(touchId);
+    // A press over the UI also stops the drag of any other finger, whose release is then ignored.
+    // With no other finger around, movement still kept here is from a press whose end was missed.
+    // Otherwise another finger may be dragging, and its total goes on.
+    if (_isClickedUI || IsOnlyPointer(touchId)) ClearMovement(_touchDeltaMovement, _totalTouchMovement);
+    if (_isClickedUI) return;
     if (OnTap.HasHandlers()) OnTap.Raise();
 }
 
@@ -120,15 +161,21 @@
     SetPlane();
     _touchPointInFrame = GetRaycastToPlane();
     // The difference must be taken before the last point is overwritten below, and the total
-    // updated before OnHold, whose handlers read both.
+    // updated before OnHold, whose handlers read both. A step that could not be measured adds zero
+    // and still raises OnHold, since the press is still held.
     CalculateDeltaDifferance();
     _totalTouchMovement += _touchDeltaMovement;
     _touchPointInLastFrame = _touchPointInFrame;
     if (OnHold.HasHandlers()) OnHold.Raise();
 }
 
-// From (0.10, 0.00) to (0.25, 0.05) the step is (0.15, 0.05); depth is dropped.
+// From (0.10, 0.00) to (0.25, 0.05) the step is (0.15, 0.05); depth is dropped. Without two
+// measured points the step is zero.
 void InputManager::CalculateDeltaDifferance() {
+    if (!IsMeasured(_touchPointInFrame) || !IsMeasured(_touchPointInLastFrame)) {
+        _touchDeltaMovement = Vec2(0.0f);
+        return;
+    }
     const Vec3 delta = _touchPointInFrame - _touchPointInLastFrame;
     _touchDeltaMovement = {delta.x, delta.y};
 }
@@ -136,8 +183,7 @@
 void InputManager::HandleTouchUp() {
     if (_isClickedUI) return;
     if (OnUp.HasHandlers()) OnUp.Raise();
-    _totalTouchMovement = Vec2(0.0f);
-    _touchDeltaMovement = Vec2(0.0f);
+    ClearMovement(_touchDeltaMovement, _totalTouchMovement);
 }
 
 }  // namespace Core
